Sentence titles and lesson folder names keep typographic characters from copied text. No-break, thin and ideographic spaces are neither folded nor trimmed, curly quotes stay curly although a straight double quote becomes an apostrophe, and invisible marks such as a byte order mark or zero-width space end up in the name. Such a title looks ordinary but is hard to type or match, and the program does not recognise where its sentence starts or ends. Titles and lesson folder names should use plain spaces and quotes and drop those invisible marks. What `SafeNamePart` returns must not change, because book names are checked against it.

`SentenceTitles` builds each title from a number and `SafeNamePart(sentences[i])`, and `LessonFolderName` does the same with `SafeNamePart(title, true)`. The comment in `SafeNamePart` promises that leading blanks, trailing blanks and runs of blanks vanish. The condition under that comment, however, only looks at single bytes: `byte < 0x20`, `byte == 0x7F` or `c == ' '`. A blank that takes two or three bytes in UTF-8 never meets it.

Text for a lesson is probably pasted from a web page, a word processor or a subtitle file, and these sources use such characters freely. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80. All of these bytes are above 0x7F, so they count as ordinary kept characters, and they separate words without ever being folded or trimmed.

Quotes have a related problem. `SafeNamePart` is documented to turn a straight double quote into an apostrophe, but a curly one passes through. This matters beyond looks, because `StartsSentence` accepts a text that begins with 'A' to 'Z' or an apostrophe, and `EndsSentence` accepts a title that ends with '.', '\'', '!' or '?'. A piece wrapped in curly double quotes satisfies neither, while the same piece in straight quotes satisfies both.

The third group is characters that show nothing: the byte order mark, the zero-width space, the word joiner, the soft hyphen and the two direction marks. A byte order mark at the front of the first sentence is the most likely case. The title then looks like "01 Hello." but its text does not begin with 'H', so it is not taken as the start of a sentence, and nobody can see why.

Take a single sentence that consists of an opening curly double quote, "Good", a no-break space, "morning." and a closing curly double quote. Today its title is "01 " followed by exactly those 20 bytes, 23 bytes in total. With the new step the quotes become straight double quotes, the no-break space becomes a space, and `SafeNamePart` then yields 'Good morning.' in apostrophes. The title becomes "01 'Good morning.'", which is 18 bytes and passes both sentence checks.

For a folder, take number "004" and a title that is an ideographic space followed by "Mr. Li’s day". Today the name is "Lesson 004 ", then the ideographic space, then "Mr Li’s day" with the curly apostrophe, because only the dot is dropped. With the new step the leading blank is an ordinary space, so `SafeNamePart` trims it, and the result is "Lesson 004 Mr Li's day".

The obvious place for this would be `SafeNamePart` itself, since it owns blank folding. I decide against that because the lesson builder also uses it as a check: it refuses a book when `SafeNamePart(shownBook, true)` differs from `shownBook`. If the function started rewriting curly apostrophes or no-break spaces, a book name containing one would be accepted today and refused tomorrow. So the function keeps its results, and the comment beside its blank handling says where the typographic characters are dealt with.

Instead I put a separate step, `PlainTypography`, in front of `SafeNamePart` in the two places that compose names. Running it first is important. It only has to produce an ordinary space or a straight quote, and the existing rules then fold runs, trim the ends and turn '"' into an apostrophe. Running it afterwards would need a second round of trimming and would let a straight double quote back into a file name.

The characters live in a table, `kTypographicForms`, which pairs the UTF-8 bytes of each character with its plain text. I considered decoding code points and testing ranges, but that needs a decoder that also decides what to do with malformed input. Comparing byte strings avoids the question: a sequence that matches no entry is copied one byte at a time, exactly as it came. In valid UTF-8 an entry can only match at the start of a character, so no other character is cut apart.

The choice of entries needs some restraint. Dashes and the ellipsis character are legal in file names and are part of what the author wrote, so they stay. The zero-width joiner and non-joiner also stay, because they change how emoji and some scripts are displayed. Full-width Chinese punctuation is left alone as well. Curly quotes inside Chinese text do become apostrophes, which is the same treatment a straight double quote already gets there.

The length limit works as before. `SentenceTitles` still passes the finished title to `CutToBytes` with `kMaxFileNameBytes - kSentenceExtension.size()`, and `LessonFolderName` still reserves 32 bytes. Each plain form is shorter than the bytes it replaces, so `PlainTypography` never lengthens the text, and a long quoted sentence may keep a few more letters before the cut.

A sentence made only of these blanks or marks now cleans to nothing, and the existing fallback gives it its number alone, for example "01". A lesson title of that kind gives "Lesson 004" with nothing after it. The lesson builder refuses a title when `SafeNamePart` returns an empty string, and that check does not recognise an ideographic space as blank, so such a title still gets past it. Today it produces a folder name with an invisible ending, so I accept the shorter name here.

Files and folders already on disk are not renamed. A lesson imported earlier with a curly apostrophe in its folder name keeps that name, and importing the same title under the same number now produces a different, plain name. Whether that ends up as a second folder depends on how the builder looks for an existing lesson, which still has to be checked. Text in plain ASCII skips the table lookup altogether and comes out of the new step unchanged.

Tests should pin down the two examples above with their exact results, a byte order mark before "Hello." giving "01 Hello.", and a run that mixes a space with a no-break space giving one space. A sentence with an em dash and some Chinese characters should come through unchanged. One more check should confirm that `SafeNamePart` with `forFolder` set still returns a name containing a curly apostrophe as it is, since the book check relies on that.

@@ -14,6 +14,50 @@
 // The extension's length is taken from the byte limit, so that title plus extension stays within
 // kMaxFileNameBytes.
 constexpr std::string_view kSentenceExtension = ".sau";
+
+// A typographic character as its UTF-8 bytes, and the plain ASCII text that stands for it in a name.
+struct TypographicForm
+{
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Dashes, the ellipsis and the zero-width joiners are left out on purpose: they belong to the text
+// and are allowed in file names.
+constexpr TypographicForm kTypographicForms[] = {
+    // Blanks become a space, which SafeNamePart folds and trims.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x80", " "}, // U+2000 en quad
+    {"\xE2\x80\x81", " "}, // U+2001 em quad
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x84", " "}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x88", " "}, // U+2008 punctuation space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8A", " "}, // U+200A hair space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "}, // U+3000 ideographic space
+    // Marks that show nothing are dropped.
+    {"\xC2\xAD", ""},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B zero-width space
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+    // Quotes become straight; SafeNamePart then turns '"' into '\''.
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", "'"},  // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},  // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""}, // U+201C left double quote
+    {"\xE2\x80\x9D", "\""}, // U+201D right double quote
+    {"\xE2\x80\x9E", "\""}, // U+201E low double quote
+    {"\xE2\x80\x9F", "\""}, // U+201F reversed double quote
+};
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character, then drops trailing blanks.
 std::string CutToBytes(std::string text, std::size_t bytes)
@@ -32,6 +76,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// The entry of kTypographicForms that `text` begins with; null when there is none.
+const TypographicForm* FindTypographicForm(std::string_view text)
+{
+    for (const TypographicForm& form : kTypographicForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the typographic characters of kTypographicForms by their plain forms and copies every
+// other byte as it is, also in text that is not valid UTF-8. For example, "It’s" gives "It's".
+std::string PlainTypography(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TypographicForm* form = nullptr;
+        // No entry begins with an ASCII byte, so plain text needs no search.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            form = FindTypographicForm(text.substr(i));
+        }
+        if (form == nullptr) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += form->plain;
+        i += form->utf8.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +155,9 @@
         // written as one space, and only before the next kept character, so leading and trailing
         // blanks and runs of blanks vanish. For example, "  What?  Now" gives "What? Now", or
         // "What Now" for a folder.
+        // Only ASCII blanks count here. Book names are checked by comparing them with this
+        // function's result, so typographic characters pass unchanged; sentence and lesson titles
+        // go through PlainTypography first.
         if (byte < 0x20 || byte == 0x7F || c == ' ') {
             blank = blank || c == ' ' || c == '\t';
             continue;
@@ -105,7 +187,8 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         std::string number = std::to_string(i + 1);
         number.insert(0, width - number.size(), '0');
-        const std::string text = SafeNamePart(sentences[i]);
+        // Plain quotes also let StartsSentence and EndsSentence recognise a quoted sentence.
+        const std::string text = SafeNamePart(PlainTypography(sentences[i]));
         // A sentence whose cleaned text is empty is titled by its number alone.
         const std::string title = text.empty() ? number : number + " " + text;
         titles.push_back(CutToBytes(title, kMaxFileNameBytes - kSentenceExtension.size()));
@@ -120,7 +203,7 @@
 
 std::string LessonFolderName(std::string_view number, std::string_view title)
 {
-    const std::string safe = SafeNamePart(title, true);
+    const std::string safe = SafeNamePart(PlainTypography(title), true);
     // Temporary siblings add a suffix of a few bytes; room is kept for it.
     return CutToBytes("Lesson " + std::string(number) + (safe.empty() ? std::string() : " " + safe),
                       kMaxFileNameBytes - 32);
